Percentile queries can return the wrong bin. The target block count is worked out in single precision, so it can land just above a whole number: 30 % of 50 blocks asks for a 16th block instead of the 15th. With more than about 16.7 million counts, 100 % can even throw although counts exist. A percentile should come from the block at the correct whole-number position, both for a single percentile and for the loudness range. The range should also take both of its ends from one count of the gated blocks, because it currently recounts them for each end. Exceptions and their texts stay the same.

The header describes `getPercentile` as the value of the first bin at which the running count reaches the given percentage of all counts. The loop does that, but the number it compares against is not reliable. The target is `(percentage / 100.0f) * static_cast<float> (total)`, formed in float and only then widened to double. Widening at that point preserves the rounding error instead of avoiding it.

Take 50 counts and 30 %. The quotient becomes the float nearest 0.3, about 0.3000000119. Multiplied by 50, that is about 15.0000006, and floats near 15 are about 0.00000095 apart, so the product rounds up to about 15.00000095. A running count of 15 fails the `>=` test, and the loop continues until the running count reaches 16.

One block sounds harmless, but the blocks on either side of the target can lie far apart. With 15 blocks at -40 LUFS and 35 at -20 LUFS, the present code returns -20 for 30 %, although the quiet bin already holds exactly 30 % of the blocks. The correct answer is the -40 bin, so the error in this example is 20 LU.

The second failure is at the other end of the scale. A float represents every integer only up to 16777216. With 16777219 counts, the cast to float gives 16777220, so at 100 % the target exceeds the total. No running count can reach it, and the function falls through to the `binIndex out of range` exception, which is meant for a NaN percentage. That needs a very long programme, but the class is meant to work however long the programme is.

The usual EBU percentages are less exposed. The floats nearest 0.1 and 0.95 have relative errors below 1.5e-8, which is too small to push a whole-number product onto a neighbouring float. For 37 counts, 10 % gives 3.7, so the answer is the bin of the 4th block, and 95 % gives 35.15, so it is the bin of the 36th. Both must stay exactly as they are.

The obvious fix is to do the same arithmetic in double and keep the comparison, but that brings a new problem. The percentage itself arrives as a float, and 99.9f is really about 99.9000015. With 1000 counts, a strict double comparison asks for slightly more than 999 blocks and moves on to the 1000th. The present float product happens to round back to 999, so plain double arithmetic would break a case that works now.

So I want a whole-number rank, computed once by `rankOfPercentage`. It forms the target in double and compares it with the nearest integer. If the difference is within the relative rounding error of a float, 2^-24, the target counts as that integer; otherwise it rounds up. For 30 % of 50 the target is exactly 15, so the rank is 15. For 99.9 % of 1000 the excess is about 0.000015 and the tolerance about 0.00006, so the rank is 999.

The tolerance is relative so that it follows the precision of the input. Once the target passes 8388608, the tolerance is at least half a block and the rank is simply the nearest integer. That is acceptable, because a float percentage cannot select a single block more finely than that. At 100 %, the 16777219 counts give rank 16777219, which the search does reach.

Small percentages need care at zero. Rank 0 is already satisfied at the first bin, so 0 % still returns bin 0 even when that bin is empty, as the present comment describes. A tiny positive percentage must not collapse into that case. Its nearest integer is 0, but its distance to 0 is the whole target, far more than the tolerance, so it rounds up to rank 1 and finds the first occupied bin.

The exceptions keep their texts and their order. A total of zero is refused first, then a percentage outside 0 to 100, then NaN, which passes both comparisons of the range check. At present NaN is only caught after the whole loop has run; the rank function can reject it immediately with the same `std::invalid_argument` text. After that, a valid rank never exceeds the total, so the search needs no failure path of its own.

`getLoudnessRange` has the same rounding problem, because it calls `getPercentile` on the gated section twice. Each of those calls also counts the section and then walks it again, which makes four passes over bins that do not change in between. With ranks as integers, one count serves both percentages, and a single upward search can find the low end and then continue to the high end. `TimeAlignedLoudnessMeter` takes its loudness range from this query, so the correction reaches it without any change there.

I put the search in a small file-local class, `RankSearch`, which holds the current bin and the running count through that bin. It never steps back, and this replaces the explicit raising of the maximum. If the percentages arrive in reverse order, the second rank is already covered, so the search stays at the low bin and both ends are equal, as they are today. Low is still validated before high, so a bad pair of percentages fails on the same one.

I keep the `Section` and read both values through its own `getBinValue`. Reading them from the full histogram by absolute bin index would use a different sequence of float operations and could change the last digit of a result. The search reads `getCount (0)` as soon as it is constructed, so it needs at least one bin. `getPercentile` checks that first, and the range query always starts its section at an existing bin, because `getBinIndex` clamps to the last one. That deserves a comment beside the section's clamping.

A test should pin the 15 and 35 block example at 30 %, expecting the lower bin, and the same counts at 31 %, where the target of 15.5 correctly moves to the upper bin. It should also cover 99.9 % of 1000 counts, 0 % with an empty first bin, NaN with its existing text, and reversed percentages in the range query. The 16777219-count case is worth adding if the counters can be filled directly instead of one block at a time.

@@ -1,8 +1,9 @@
 /*
  * Implements histograms with fixed-width integer counters and the BS.1770 / EBU Tech 3342 gating
  * queries built on them. setup allocates aligned counters that the histogram owns. Section uses
- * the same base as a non-owning view that starts at a later bin, so getPercentile runs on the
- * gated bins without copying. LoudnessHistogram turns a resolution and a loudness span into a bin
+ * the same base as a non-owning view that starts at a later bin, so the percentiles of the gated
+ * bins are read without copying. A percentile is the value of the bin that holds the block at a
+ * whole-number rank. LoudnessHistogram turns a resolution and a loudness span into a bin
  * count, updates one counter per block, and derives the gated loudness, the relative threshold and
  * the loudness range by walking the bins.
  */
@@ -28,6 +29,10 @@
 
 // BS.1770 loudness offset: L = 10 log10(mean square) - 0.691 for a K-weighted signal.
 constexpr float loudnessOffsetLU = 0.691f;
+
+// Largest relative error of a decimal percentage stored as a float (2^-24): 99.9f is really about
+// 99.9000015.
+constexpr double percentageRoundingError = 0.5 * static_cast<double> (std::numeric_limits<float>::epsilon());
 
 /** Rounds half away from zero: widen to double, add or subtract 0.5 by the sign of the float,
     truncate to a 32-bit integer, saturating at its ends. NaN gives 0. */
@@ -46,6 +51,50 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t> (shifted);
 }
+
+/** The number of counts, out of total, that the running count must reach for percentage: the
+    exact share rounded up to a whole count. Throws std::runtime_error for a total of 0 and
+    std::invalid_argument for a percentage that is NaN or outside 0..100. */
+std::int64_t rankOfPercentage (float percentage, std::int64_t total)
+{
+    if (total == 0)
+        throw std::runtime_error ("Cannot compute a percentile of an empty histogram.");
+    if (percentage < 0.0f || percentage > 100.0f)
+        throw std::invalid_argument ("Percentage must be between 0.f and 100.f");
+    // NaN passes the range check above, but no running count can reach a NaN share.
+    if (std::isnan (percentage))
+        throw std::invalid_argument ("binIndex out of range");
+
+    const double target = static_cast<double> (percentage) * static_cast<double> (total) / 100.0;
+    const double nearest = std::round (target);
+    // A target that misses a whole number by no more than the rounding of the percentage means
+    // that number: 99.9f of 1000 counts gives 999.000015, which is rank 999 and not 1000. A tiny
+    // target above 0 is not within the tolerance of 0, so it still rounds up to rank 1.
+    const bool isWhole = std::abs (target - nearest) <= target * percentageRoundingError;
+    return static_cast<std::int64_t> (isWhole ? nearest : std::ceil (target));
+}
+
+/** Finds the bins of one or more ranks in a single upward walk over a histogram, which must have
+    at least one bin and outlive the search. */
+template <typename CountType> class RankSearch
+{
+public:
+    explicit RankSearch (const Histogram<CountType>& source) : histogram (source), running (source.getCount (0)) {}
+
+    /** The first bin, from the current one on, whose running count reaches rank. Never steps back:
+        a rank below an earlier one gives the bin of the earlier one. */
+    int advanceTo (std::int64_t rank)
+    {
+        while (running < rank && bin + 1 < histogram.getNumberOfBins())
+            running += histogram.getCount (++bin);
+        return bin;
+    }
+
+private:
+    const Histogram<CountType>& histogram;
+    int bin = 0;
+    std::int64_t running; // sum of the counters of bins 0 .. bin
+};
 } // namespace
 
 template <typename CountType> Histogram<CountType>::~Histogram()
@@ -135,32 +184,17 @@
 template <typename CountType> float Histogram<CountType>::getPercentile (float percentage) const
 {
     throwIfEmpty();
-    const std::int64_t total = numberOfBins < 1 ? 0 : getCountFrom (0);
-    if (total == 0)
-        throw std::runtime_error ("Cannot compute a percentile of an empty histogram.");
-    if (percentage < 0.0f || percentage > 100.0f)
-        throw std::invalid_argument ("Percentage must be between 0.f and 100.f");
-
-    // The target is formed in float. With 37 counts, 10 % gives 3.7, so the loop stops at the
-    // first bin whose running count reaches 4. With 0 % it stops at bin 0 even when that bin is
-    // empty.
-    const double target = static_cast<double> ((percentage / 100.0f) * static_cast<float> (total));
-    std::int64_t running = 0;
-    for (int i = 0; i < numberOfBins; ++i)
-    {
-        running += counts[i];
-        if (static_cast<double> (running) >= target)
-            return getBinValue (i);
-    }
-    // Reached when no running count reaches the target, as with a NaN percentage, which passes the
-    // range check above.
-    throw std::invalid_argument ("binIndex out of range");
+    // With 37 counts, 10 % gives 3.7, so the search stops at the first bin whose running count
+    // reaches 4. With 0 % the rank is 0 and it stops at bin 0 even when that bin is empty.
+    const std::int64_t rank = rankOfPercentage (percentage, getTotalCount());
+    return getBinValue (RankSearch<CountType> (*this).advanceTo (rank));
 }
 
 template <typename CountType> Histogram<CountType>::Section::Section (const Histogram& source, int fromBin)
 {
     // fromBin is clamped into 0 .. numberOfBins. A start past the end gives a section with no
-    // bins, which getPercentile refuses through throwIfEmpty.
+    // bins, which getPercentile refuses through throwIfEmpty. getLoudnessRange starts at a bin
+    // from getBinIndex, which is never past the last one, so its section has a bin to search.
     const int start = fromBin < 0 ? 0 : (fromBin > source.numberOfBins ? source.numberOfBins : fromBin);
     this->numberOfBins = source.numberOfBins - start;
     this->counts = source.counts != nullptr ? source.counts + start : nullptr;
@@ -248,11 +282,16 @@
     const int absoluteBin = getBinIndex (absoluteThresholdInLUFS);
     const int relativeBin = getBinIndex (threshold);
     const Section gated (*this, relativeBin > absoluteBin ? relativeBin : absoluteBin);
-    const float low = gated.getPercentile (lowPercentage);
-    const float high = gated.getPercentile (highPercentage);
-    // The maximum is raised to the minimum, so the range is never inverted, for example when the
-    // percentages are passed in reverse order.
-    return Range<float> (low, high > low ? high : low);
+    // One count of the gated blocks serves both percentages.
+    const std::int64_t gatedBlocks = gated.getTotalCount();
+    const std::int64_t lowRank = rankOfPercentage (lowPercentage, gatedBlocks);
+    const std::int64_t highRank = rankOfPercentage (highPercentage, gatedBlocks);
+    // The search goes on from the low bin to the high one and never steps back, so the range is
+    // never inverted: percentages passed in reverse order give the low value for both ends.
+    RankSearch<int> search (gated);
+    const float low = gated.getBinValue (search.advanceTo (lowRank));
+    const float high = gated.getBinValue (search.advanceTo (highRank));
+    return Range<float> (low, high);
 }
 
 } // namespace tenvar
